In the macro tree, step names and step order cannot be relied on. When a caller asks for the names of two steps, the first pointer already shows the second step's text, so comparing or collecting step names goes wrong. The tree is also not told that a macro's steps stand in firing order, so a sorted tree may rearrange them and misrepresent what the macro does. Names of several dozen recently named steps should stay readable side by side, with memory use bounded, and a macro's steps should be reported as an order to keep. Macros under the root stay sortable.

The text of an ordinary step does not exist anywhere as a stored string. `getEntryName` composes it with `macroStepText` from the command's category and title, and then has to return a `const char*`. Today it solves the lifetime question with one static `CmCString` behind `stepTextBuffer`. The comment there says plainly that each call overwrites it, so the pointer is good only until the next step is named.

That is enough for a caller that draws one name and forgets it. It fails for any caller that holds two names at once. Take a macro with the steps "File - Save" and "Edit - Copy". Today the first call returns the buffer's characters with "File - Save" in them, and the second call assigns "Edit - Copy" to the same `CmCString`. If the assignment reuses the storage, both pointers read "Edit - Copy". If it reallocates, the first pointer dangles.

The most obvious caller of that kind is a sort. The tree informer's default comparison puts folders first and then orders names without regard to case, and it probably fetches both names before it compares them. For two ordinary steps it would then compare a text with itself and find them equal, so their order would survive only by accident.

A macro that stands as a step breaks even that accident. Its name comes from `macro->getTitle().text()`, which is not the shared buffer, so it does compare as different. With the steps "File - Save" and then a macro titled "Backup", a sorted tree would probably move "Backup" to the front, although the macro fires it second.

This leads to the second gap, which is in `fillSubEntries`. The tree offers an answer for exactly this situation: the filling flags include `kKeepOrder`, meaning that the informer's order is kept. The present signature leaves the `uint8*` parameter unnamed, so nothing is ever answered through it. For a macro's steps the order is the content, because the macro fires them in that sequence, and an alphabetical list would be a false picture.

The two gaps have to be closed together. If I only made the step texts independent of each other, a sorted tree would start to compare them correctly and would then really alphabetise the steps. If I only set the flag, the tree would stop sorting steps, but anything that collects names would still read the same text over and over.

For the texts I considered a map from command to text. It would give each command a stable string, but it would keep the texts of commands that have long since left the registry, and it would rewrite a string in place when a title changes. Interning every text for good is simpler still, but it has no upper bound. I prefer a fixed number of held texts with a clear promise about how long each one lasts.

So `StepTexts` keeps a `std::list<CmCString>` with the most recently named text in front. A text that is already held is found by its characters and moved to the front. A new one gets a new node while fewer than `kHeldStepTexts` are held, and otherwise takes over the node at the back. I use a list because `splice` relinks a node without moving the string inside it, so pointers handed out earlier stay valid. A vector would move its strings as the order changes or the storage grows.

Looking texts up by content rather than by command has two benefits. No command pointer is stored, so a deleted command or a reused address cannot confuse the lookup. And when a title changes, the new text gets its own place while the old pointer keeps reading the old text until its turn to be replaced. Two commands with identical texts share one string, which is harmless because callers only read it.

The limit is 64. A text goes to the front when it is named, and it can only be replaced once it is at the back of a full list and a text that is not held comes in. It therefore survives as long as fewer than 64 other texts have been named since. A comparison needs two, and a page of rows should fit comfortably. The lookup compares at most 64 short strings, which is small beside composing the text in the first place, and that composition still happens on every call so a changed title shows at once.

In the example, the first call now returns a pointer to a node that holds "File - Save". The second call finds no match, creates another node for "Edit - Copy" and returns that one. Both pointers read correctly afterwards, and naming the first step again returns the same pointer as before. The composed texts themselves are what `macroStepText` gives, exactly as today.

In `fillSubEntries` the macro branch now sets `kKeepOrder` in the caller's flags, and for the "File - Save" and "Backup" macro the answer goes from no flag to that bit. I combine it with whatever the caller passed instead of overwriting the value. The current code never writes the flags, so a caller that reads them must already initialise them. I also check the pointer first, because a call that passes null works today and must go on working. The branch for the manager leaves the flags alone: the order in the category carries no meaning for the person, so the tree may go on sorting the macros.

The commands added to the list, their references and the return values do not change in either branch. An unknown object still gives false, and the manager still answers true when the category does not exist. I have not checked how the tree applies `kKeepOrder` when it places the filled entries, so that deserves a look, but its declared meaning matches what is needed here.

A test should name two different steps, and read both texts only after the second call. It should name the first step again and expect the same pointer. It should fill a macro with flags starting at 0 and expect `kKeepOrder`, fill it again with null flags and expect the same steps, and fill the manager and expect the flags to stay 0. A sorted tree over a macro with the steps "File - Save" and "Backup" should show them in that order. A last case can name 63 further distinct texts after the first and check that the first is still readable, which pins down the limit.

@@ -3,8 +3,10 @@
  * command manager itself is the data object of the "Macros" root, and the answers depend on
  * whether the object passed is null, the manager, a macro or another command. Children are read
  * from the manager's category or from the macro at each call, so no list is kept here that could
- * go stale. An accepted rename runs through renameMacro first, then reaches the controller, then
- * goes out as the manager's deferred signal.
+ * go stale; only the texts of the steps named last are held, for callers that still point at them.
+ * A macro's steps are handed out as an order to keep, since the macro fires them in that order,
+ * while the macros themselves are left to the tree's sorting. An accepted rename runs through
+ * renameMacro first, then reaches the controller, then goes out as the manager's deferred signal.
  */
 #include "app/keyeditor/GMacroCommandInformer.h"
 
@@ -19,16 +21,66 @@
 #include "edit/trees/GTreeEntry.h"
 #include "ui/views/tables/UColumnList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <list>
+
 namespace macro_command_informer {
 
 const char* const kMacroCategory = "Macro";
 const int32 kColumnWidth = 150;
 
-// The text of the step named last: each call overwrites it.
-CmCString& stepTextBuffer()
+// How many different step texts stay readable at once. A comparison needs two; a caller that gathers
+// the names of a page of rows before it draws them needs one for each row.
+const std::size_t kHeldStepTexts = 64;
+
+// The composed texts of the steps named last, the latest first. Names go out as bare pointers, so a
+// held text is neither moved nor rewritten while fewer than kHeldStepTexts other texts have been
+// named after it. Texts are told apart by their characters and not by their command: no command is
+// remembered here, and a changed title gets a text of its own beside the old one.
+class StepTexts
 {
-    static CmCString text;
-    return text;
+public:
+    // The held copy of the text, which becomes the latest one.
+    const char* hold(const CmCString& text)
+    {
+        Texts::iterator place = find(text);
+        if (place == texts.end())
+            place = store(text);
+        // Splicing relinks the node alone: the characters stay where earlier callers read them.
+        texts.splice(texts.begin(), texts, place);
+        return place->text();
+    }
+
+private:
+    typedef std::list<CmCString> Texts;
+
+    Texts::iterator find(const CmCString& text)
+    {
+        return std::find_if(texts.begin(), texts.end(), [&text](const CmCString& held) {
+            return std::strcmp(held.text(), text.text()) == 0;
+        });
+    }
+
+    // In a new node while there is room, else in place of the text that was named longest ago.
+    Texts::iterator store(const CmCString& text)
+    {
+        if (texts.size() < kHeldStepTexts)
+            texts.emplace_back();
+        Texts::iterator place = std::prev(texts.end());
+        *place = text;
+        return place;
+    }
+
+    Texts texts;
+};
+
+StepTexts& stepTexts()
+{
+    static StepTexts texts;
+    return texts;
 }
 
 } // namespace macro_command_informer
@@ -58,11 +110,11 @@
     GCommand* step = cmCast<GCommand>(object);
     if (!step || !manager)
         return nullptr;
-    // The caller gets a bare pointer, so the text must outlive this call; it holds until the next
-    // step is named.
-    CmCString& text = macro_command_informer::stepTextBuffer();
+    // Composed at each call, so a changed title shows at once. The caller gets a bare pointer, and
+    // the held copy behind it lets several steps be named before their texts are read.
+    CmCString text;
     text = macroStepText(*manager, *step);
-    return text.text();
+    return macro_command_informer::stepTexts().hold(text);
 }
 
 bool GMacroCommandInformer::renameEntry(GTreeEntry* entry, const char* newName)
@@ -105,7 +157,7 @@
     return object->isTypeOf("GMacroCommand") && (!parent || parent->getDataObject() == manager);
 }
 
-bool GMacroCommandInformer::fillSubEntries(CmObject* object, CmContainer& list, uint8*)
+bool GMacroCommandInformer::fillSubEntries(CmObject* object, CmContainer& list, uint8* outFlags)
 {
     if (!object || !manager)
         return false;
@@ -117,10 +169,15 @@
                 macro->incRef();
                 list.add(macro);
             }
+        // The flags stay as they came: the order of the macros means nothing, so the tree may sort
+        // them.
         // True even when the category does not exist: the root is then simply empty.
         return true;
     }
     if (GMacroCommand* macro = cmCast<GMacroCommand>(object)) {
+        // The steps fire in this order, so a sorted tree must not rearrange them by name.
+        if (outFlags)
+            *outFlags = uint8(*outFlags | kKeepOrder);
         for (int32 i = 0; i < macro->getStepCount(); ++i)
             if (GCommand* step = macro->getStepAt(i)) {
                 step->incRef();
